Copying a selection to the clipboard looks up character positions on every selected line, and does so twice: once to size the block and once to fill it. For most lines the whole text is wanted and its byte length is already recorded. Pasting has a smaller form of the same waste, because the text after the last line end can be walked once for a dangling lead byte and again for its character count. Make large copies and pastes cost little more than moving the bytes. The clipboard contents, the pasted text, the return values and the reported caret column must stay as they are.

CopyToClipboard goes over the selected lines three times. The first loop steps from startLine to the end line and checks that each line exists and has text. The second loop adds up the length of each line's piece, and the third writes those pieces into the global block. The last two both call PieceOf for every line, so every position is worked out twice.

The real cost is inside PieceOf. It takes character columns and turns both of them into byte offsets through PlaceOfChar. For a line in the middle of the selection those columns are 0 and charCount, so the answers are always 0 and byteLength, and the record already holds byteLength. Asking PlaceOfChar for the end of a line means a walk over its characters, unless a remembered place happens to be near. Selecting the whole document therefore reads essentially all of its text just to learn numbers that are stored next to it.

There is probably a side effect as well. The places behind PlaceOfChar are remembered for long lines so that the caret and the painter can start from them. A copy that asks about every line it crosses may well push out places that are more useful than the ends of copied lines. I have not checked how many lines are remembered, so I treat this as a likely bonus and not as the reason for the work.

A range has only two positions that need translating: its start column on the first line and its end column on the last line. Everything between them is whole lines. So I want to resolve the range once into a small record, CopyRange, which holds the two lines, the two byte offsets and the total length. After that, the rest of the copy works purely in bytes.

The length then follows without any piece per line. While FindCopyRange steps towards the end line, it adds byteLength plus 2 for each line it leaves behind. Adding the end offset and subtracting the start offset gives the total. The same formula covers a range within one line, where no lines are left behind and the total is simply the end offset minus the start offset. The sum is kept in 64 bits, as it is now, so the size check before GlobalAlloc keeps its meaning.

Take three lines "abc", "def" and "gh", copied from column 1 of the first to column 1 of the third. At present the pieces are 2, 3 and 1 bytes, and two line ends add 4, so the total is 10. Reaching it and then writing the text takes six PieceOf calls and twelve PlaceOfChar calls. With the range resolved first, the lines left behind contribute 5 and 5, the end offset adds 1 and the start offset removes 1, which is again 10. Only two PlaceOfChar calls remain, and the block holds the same "bc", "def" and "g" with CR LF between them.

Even the two remaining lookups can often be skipped. ByteOfChar answers column 0 with 0 and column charCount with byteLength, and goes to PlaceOfChar only for a cut strictly inside a line. Selecting everything, or whole lines, then needs no character walk at all. For a cut inside a long line I still want PlaceOfChar, since it can start from the caret's known place.

The refusals have to stay as they are. A missing line or a line without text still gives 0, as does an end column beyond the end line's charCount or an empty range on one line. These checks move into FindCopyRange, and they run before any position is looked up and before a block is allocated. The argument check at the top of CopyToClipboard stays in front, so the difference between the line numbers is never negative when it is passed on.

I considered only adding the whole-line shortcut to PieceOf. That would remove most of the character walking, but the two edge lookups would still be repeated and the list would still be crossed three times. Storing the pieces in an array between the two loops would avoid the repetition at the price of an allocation that grows with the selection. Two offsets and a length are enough, because every other piece is a whole line.

The paste side has a smaller version of the same problem, in the text after the last line end. When it goes in before other characters, EndsInLoneLead walks it to see whether a lead byte dangles at its end. After a successful InsertChars, CountChars walks the same bytes again to find the caret column. Both walks step over identical characters, so one walk can answer both questions. For a paste that is one very long line, this tail is the entire clipboard text.

WalkSegment does that and returns the character count together with the lone lead flag. It uses the LeadBytes table, which exists for walks over long texts and holds the same lead-byte test, so the platform/win32_text.h include is no longer needed. The walk now also runs when the insertion point is at the end of the line, where only the count is used. This adds no pass, because CountChars runs there anyway once the insertion succeeds.

The count has to follow the trimming. Suppose the clipboard holds the bytes 41 82 A0 81 (hexadecimal) and the caret is at column 1 of "xy". Today the dangling 81 is found, the length drops from 4 to 3, CountChars gives 2, and the caret ends at column 3. The single walk gives 3 characters with the flag set. Dropping the last byte must also drop one character, which leaves 2 and the same column 3. At column 2, the end of the line, nothing is trimmed, all 3 characters count, and the caret ends at 5 either way.

The clamp of endCol to current->charCount has to stay. If the line already ends in a lone lead byte and text is pasted after it, that byte pairs with the first pasted byte, and when that first byte is a character of its own, the line gains fewer characters than the segment holds. Neither CountChars nor WalkSegment can see that from the segment alone. I also leave the loop over line ends untouched, since its InsertLineBefore and InsertChars calls work from byte lengths and the final count matters only for the tail.

Nothing changes for callers, so existing tests for both functions should hold without adjustment. The cases most worth pinning down are a range starting at a line's charCount, one ending at column 0, one crossing an empty line, and one cut between double-byte characters on both edges. For paste, I would check a trailing lead byte both in the middle and at the end of a line, comparing finalCol as well as the text. Exact bytes and columns are the right things to compare, because a mistake in the new arithmetic would show up there first.

@@ -7,40 +7,85 @@
 #include "document/line_places.h"
 #include "document/sjis_text.h"
 #include "platform/win32_clipboard.h"
-#include "platform/win32_text.h"
 
 namespace {
 
-// The bytes of one line that lie in the copied range, as (offset, length).
-struct LinePiece {
-  uint32_t offset;
-  uint32_t length;
+// The copied range in bytes: where it starts on its first line, where it ends on
+// its last, and the length of its text with CR LF between the lines.
+struct CopyRange {
+  const LineNode* startLine;
+  const LineNode* endLine;
+  uint32_t startByte;
+  uint32_t endByte;
+  uint64_t length;
 };
 
-LinePiece PieceOf(const LineNode* line, int fromCol, int toCol) {
-  if (fromCol >= toCol) return {0, 0};
+// The byte where character col starts; col is 0 to the line's charCount.
+uint32_t ByteOfChar(const LineNode* line, int col) {
+  // Both ends of a line are known without a walk.
+  if (col == 0) return 0;
+  if (col == line->charCount) return line->byteLength;
   // From the places known on the line: a cut deep in a long line walks only
   // from the caret.
-  const uint32_t offset = PlaceOfChar(line, fromCol).byte;
-  return {offset, PlaceOfChar(line, toCol).byte - offset};
+  return PlaceOfChar(line, col).byte;
+}
+
+// Finds the range that ends lineBreaks lines after startLine. False when it is
+// empty or its end is not in the document. Only the two cuts are looked up by
+// character; the lines between them count with their whole byte length.
+bool FindCopyRange(const LineNode* startLine, int startCol, int lineBreaks, int endCol,
+                   CopyRange* range) {
+  const LineNode* line = startLine;
+  uint64_t bytesBefore = 0;  // of the lines before the end line, with their CR LF
+  for (int n = 0; n < lineBreaks; ++n) {
+    bytesBefore += uint64_t{line->byteLength} + 2;
+    line = line->next;
+    if (!line || !line->text) return false;
+  }
+  if (endCol > line->charCount) return false;
+  if (lineBreaks == 0 && startCol >= endCol) return false;
+  range->startLine = startLine;
+  range->endLine = line;
+  range->startByte = ByteOfChar(startLine, startCol);
+  range->endByte = ByteOfChar(line, endCol);
+  range->length = bytesBefore + range->endByte - range->startByte;
+  return true;
+}
+
+// Writes the range's text, range.length bytes, to out.
+void WriteCopyRange(const CopyRange& range, char* out) {
+  uint32_t from = range.startByte;
+  for (const LineNode* line = range.startLine; line != range.endLine; line = line->next) {
+    const uint32_t length = line->byteLength - from;
+    std::memcpy(out, line->text + from, length);
+    out += length;
+    *out++ = '\r';
+    *out++ = '\n';
+    from = 0;
+  }
+  std::memcpy(out, range.endLine->text + from, range.endByte - from);
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// True when the segment ends in a lead byte that has no trail byte of its own.
-bool EndsInLoneLead(const char* bytes, uint32_t len) {
+// What one walk over a segment tells: how many characters it holds, and whether
+// the last one is a lead byte that has no trail byte of its own.
+struct SegmentWalk {
+  int charCount;
+  bool endsInLoneLead;
+};
+
+SegmentWalk WalkSegment(const char* bytes, uint32_t len) {
+  const bool* leadBytes = LeadBytes();
+  SegmentWalk walk = {0, false};
   uint32_t i = 0;
-  bool lone = false;
   while (i < len) {
-    if (i + 1 < len && IsDBCSLeadByte(static_cast<BYTE>(bytes[i]))) {
-      i += 2;
-      lone = false;
-    } else {
-      lone = IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) != 0;
-      i += 1;
-    }
-  }
-  return lone;
+    const bool lead = leadBytes[static_cast<unsigned char>(bytes[i])];
+    walk.endsInLoneLead = lead && i + 1 == len;
+    i += (lead && i + 1 < len) ? 2 : 1;
+    ++walk.charCount;
+  }
+  return walk;
 }
 
 // Takes a private copy of the clipboard text: up to its first NUL, never past the
@@ -77,42 +122,20 @@
   if (!startLine || !startLine->text || startCol < 0 || startLineNo < 0 || endCol < 0 ||
       endLineNo < 0 || startLineNo > endLineNo || startCol > startLine->charCount)
     return 0;
-  LineNode* endLine = startLine;
-  for (int n = startLineNo; n < endLineNo; ++n) {
-    endLine = endLine->next;
-    if (!endLine || !endLine->text) return 0;
-  }
-  if (endCol > endLine->charCount) return 0;
-  if (startLineNo == endLineNo && startCol >= endCol) return 0;
-
-  // First the length, so the text is written once, straight into the block.
-  uint64_t total = 0;
-  for (LineNode* line = startLine;; line = line->next) {
-    int from = line == startLine ? startCol : 0;
-    int to = line == endLine ? endCol : line->charCount;
-    total += PieceOf(line, from, to).length;
-    if (line == endLine) break;
-    total += 2;
-  }
-  if (total >= 0xFFFFFFFFu) return 0;
-
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(total) + 1);
+  CopyRange range = {};
+  if (!FindCopyRange(startLine, startCol, endLineNo - startLineNo, endCol, &range)) return 0;
+
+  // The length is known, so the text is written once, straight into the block.
+  if (range.length >= 0xFFFFFFFFu) return 0;
+
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(range.length) + 1);
   if (!block) return 0;
   char* out = static_cast<char*>(GlobalLock(block));
   if (!out) {
     GlobalFree(block);
     return 0;
   }
-  for (LineNode* line = startLine;; line = line->next) {
-    int from = line == startLine ? startCol : 0;
-    int to = line == endLine ? endCol : line->charCount;
-    LinePiece piece = PieceOf(line, from, to);
-    std::memcpy(out, line->text + piece.offset, piece.length);
-    out += piece.length;
-    if (line == endLine) break;
-    *out++ = '\r';
-    *out++ = '\n';
-  }
+  WriteCopyRange(range, out);
   GlobalUnlock(block);
 
   if (!OpenClipboard(owner)) {
@@ -180,9 +203,13 @@
     uint32_t segmentLength = length - segmentStart;
     // A lead byte without its trail byte would pair with the character after the
     // insertion point; it is left out so that character stays whole.
-    if (column < current->charCount && EndsInLoneLead(segment, segmentLength)) --segmentLength;
+    SegmentWalk walk = WalkSegment(segment, segmentLength);
+    if (walk.endsInLoneLead && column < current->charCount) {
+      --segmentLength;
+      --walk.charCount;
+    }
     if (segmentLength && InsertChars(current, column, segment, segmentLength, n, group)) {
-      endCol = column + CountChars(segment, segmentLength);
+      endCol = column + walk.charCount;
       if (endCol > current->charCount) endCol = current->charCount;
     }
   }
